The picture test of the team, bracket, legendary-game and game-info screens only runs with a language taken from the system, and it judges texts loosely. A Russian screen with small Cyrillic letters passes, so does an English screen with Cyrillic left on it, and a screen showing no text at all passes too. Please make it verify that each screen speaks the player's language: a saved choice must win over the system's, and every shown text must be in capitals of the right alphabet. Failures should say where the offending text sits.

The test is parameterised over a plain language code, and that one string plays two roles. In Start it is what the system language provider returns, and in the test body it decides whether the texts are judged as Russian or English. The language that the system names and the language that the screens must show are therefore always the same value, and no run ever has them disagree.

That matters because the localization contract gives three sources in order: the stored choice comes first, then Russian on a Russian, Belarusian or Ukrainian system, then English. The first source is what a player relies on after picking a language by hand. If the start ignored it, both present runs would still pass, because nothing is saved before drawn->Start().

The judgement of the texts has its own gaps. The loop walks each text byte by byte with std::isalpha and std::islower, and in the default C locale both answer only for ASCII letters. The Russian branch then looks only at latin, and the English branch only at lower. So Russian is never checked for capitals, and English is never checked for foreign letters.

Two inputs show this. Take a Russian screen with the text "Назад". All its bytes are above 0x7F, so latin stays false and the expectation holds, although the catalogue upper-cases everything it returns and this text cannot have come from it. Take an English screen with the text "НАЗАД". Neither flag is set there either, so an untranslated word on an English screen passes as well.

A third weakness is that the loop is satisfied by having nothing to look at. If ShownTexts returns an empty vector, or only scores and years, no expectation can fail. The pixel areas probably catch many such screens, but the text check should not depend on them for its meaning.

I start with a small classifier, LettersOf, which reports whether a UTF-8 text has Latin letters, Cyrillic letters and small letters. ASCII bytes go through the same two standard functions as today, so what counts as Latin does not change. The lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, which contains the whole Russian alphabet, and the small letters that matter lie between U+0430 and U+045F.

With the new lines, the first "а" of "Назад" is the byte pair 0xD0 0xB0, which decodes to U+0430. That sets lower, and the text is refused as not coming from the catalogue. "НАЗАД" on an English screen sets cyrillic and is refused as not translated. A text such as "3:2" sets nothing and stays acceptable in both languages, which is right for scores and years.

An alternative is to compare each text with Localization::ProcessMessage applied to it, since that function upper-cases with full Unicode mapping. I decide against it for two reasons. It also trims and turns a written \n into a line break, so a harmless difference in spacing would look like a wrong letter. It would also use the code under test to judge its own output, whereas a dozen lines of decoding are independent of it.

For the language source I replace the string parameter with a LanguageCase that holds the system's name, the saved choice if there is one, and the language that must be shown. The existing English and Russian runs keep their test names, en and ru. Two new cases set the saved choice against the system, in both directions. Two more use system names in the other forms the platform may give, "uk" without a region and "de-DE" with a hyphen, which must lead to Russian and English respectively.

The saved choice has to be in place before the start and inside the throwaway save folder. DrawnApp is meant to be constructed first, then given its saved values, then started, so I save between those two steps. I use SetLanguage with isSave true, because that is how the game stores the choice, and the test then needs no knowledge of the stored form. Localization::Reset must follow: otherwise the live catalogue would already be in the saved language, and the case would pass without the stored value ever being read.

Right after the start I assert that the catalogue's language is the expected one. If the precedence breaks, this gives one clear message instead of a complaint for every label on four screens. Start uses fatal assertions, but those only leave Start itself, and today the test body goes on with a null gm. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case cleanly.

The text check moves into the fixture as ExpectTextsInLanguage, which replaces ShownTexts because nothing else in the test needs the bare strings. While it walks the components it has the node at hand, so it can put the node's path into the trace. A bad label in a deep scene is then easy to find. It also requires at least one text with letters of the expected alphabet, which closes the empty-screen gap. None of the old conditions is lost: Latin letters in Russian and small Latin letters in English still fail.

Printing the parameter needs some care. GoogleTest prints a struct without a printer as raw bytes, and here those would be pointer values that may change between runs and can end up in test listings. A short PrintTo that writes the case's name avoids this. The same name serves as the test suffix and as part of the save folder's name, so it contains only letters.

The classifier gets a test of its own, since a mistake in it would quietly weaken every picture case. It pins the edges where the two-byte ranges meet: "Я" as the last capital, "а" as the first small letter, "п" and "р" on either side of the lead byte change, and "Ё" and "ё" outside the main run. The cost of the whole change is that the picture test runs six times instead of twice. I accept that, because only complete starts can show that the saved choice reaches the screens.

@@ -1,13 +1,15 @@
 // The team, bracket, legendary-game and game-info screens as drawn, in English and Russian, on
 // SDL's software renderer offscreen as the screenshot command draws them. Places are canvas units
 // (1080 x 1920, y up) of the scenes' layouts; the picture is half that size. Every text shown
-// comes from the catalogues: capitals in English, no Latin letter left in Russian.
+// comes from the catalogues: capitals of the language's own alphabet, whether the player saved
+// that language or the system named it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
   return n;
 }
 int Pixels(const Area& a) { return static_cast<int>(a.w * kScale) * static_cast<int>(a.h * kScale); }
+
+// What a UTF-8 text is written in; digits, marks and spaces belong to neither alphabet.
+struct Letters {
+  bool latin = false, cyrillic = false, lower = false;
+};
+
+Letters LettersOf(const std::string& text) {
+  Letters found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80) {
+      found.latin = found.latin || std::isalpha(lead);
+      found.lower = found.lower || std::islower(lead);
+    } else if ((lead == 0xD0 || lead == 0xD1) && i + 1 < text.size()) {
+      // Two bytes, U+0400..U+047F: the small letters are U+0430..U+045F.
+      const int code = (lead & 0x1F) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F);
+      found.cyrillic = true;
+      found.lower = found.lower || (code >= 0x430 && code <= 0x45F);
+    }
+  }
+  return found;
+}
 
 struct Screen {
   AppState state;
@@ -92,7 +116,25 @@
       {"the play-for buttons", 80, 620, 920, 80, ButtonBlue, 30}}},
 };
 
-class ScreenPictureTest : public ::testing::TestWithParam<const char*> {
+// What the start finds, and the language every screen must then be in.
+struct LanguageCase {
+  const char* name;    // the test's name
+  const char* system;  // as the platform names it
+  const char* saved;   // the player's stored choice; null: none yet
+  const char* shown;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+const LanguageCase kLanguages[] = {
+    {"en", "en_EN", nullptr, Localization::DEFAULT_LANGUAGE},
+    {"ru", "ru_RU", nullptr, Localization::RUSSIAN_LANGUAGE},
+    {"enOnDeSystem", "de-DE", nullptr, Localization::DEFAULT_LANGUAGE},
+    {"ruOnUkSystem", "uk", nullptr, Localization::RUSSIAN_LANGUAGE},
+    {"enSavedOnRuSystem", "ru_RU", "en_EN", Localization::DEFAULT_LANGUAGE},
+    {"ruSavedOnEnSystem", "en_EN", "ru_RU", Localization::RUSSIAN_LANGUAGE},
+};
+
+class ScreenPictureTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   void TearDown() override {
     drawn.reset();
@@ -100,11 +142,17 @@
     Localization::SetSystemLanguageProvider({});
   }
   void Start() {
-    const std::string language = GetParam();
+    const LanguageCase& c = GetParam();
     Localization::Reset();
-    Localization::SetSystemLanguageProvider([language] { return language; });
-    drawn = std::make_unique<rr_test::DrawnApp>("rr-screen-picture-" + language, kWidth, kHeight);
+    Localization::SetSystemLanguageProvider([system = std::string(c.system)] { return system; });
+    drawn = std::make_unique<rr_test::DrawnApp>(std::string("rr-screen-picture-") + c.name, kWidth, kHeight);
+    if (c.saved) {
+      // Stored as by an earlier run; without the catalogue the start has to read it back.
+      Localization::Instance().SetLanguage(c.saved, true);
+      Localization::Reset();
+    }
     ASSERT_TRUE(drawn->Start());
+    ASSERT_EQ(Localization::Instance().Language(), c.shown);
     gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
   }
@@ -120,20 +168,50 @@
     }
     drawn->Advance(0.5);
   }
-  std::vector<std::string> ShownTexts() {
-    std::vector<std::string> out;
+  // Every shown text is in capitals of the language's own alphabet, and there are words among
+  // them: a screen that says nothing must not pass.
+  void ExpectTextsInLanguage() {
+    const bool russian = std::string(GetParam().shown) == Localization::RUSSIAN_LANGUAGE;
+    bool words = false;
     for (engine::Node* root : drawn->app->World().Roots())
-      for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) out.push_back(text->GetText());
-    return out;
+      for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
+        SCOPED_TRACE(text->GetNode()->Path());
+        const Letters letters = LettersOf(text->GetText());
+        EXPECT_FALSE(russian ? letters.latin : letters.cyrillic) << "'" << text->GetText() << "' is not translated";
+        EXPECT_FALSE(letters.lower) << "'" << text->GetText() << "' is not from the catalogue";
+        words = words || (russian ? letters.cyrillic : letters.latin);
+      }
+    EXPECT_TRUE(words) << "no words in " << GetParam().shown;
   }
 
   std::unique_ptr<rr_test::DrawnApp> drawn;
   GameManager* gm = nullptr;
 };
 
+TEST(ScreenPictureLettersTest, AlphabetAndCaseAreToldApart) {
+  const struct {
+    const char* text;
+    bool latin, cyrillic, lower;
+  } cases[] = {
+      {"", false, false, false},         {"3:2 - 1980", false, false, false},
+      {"BACK", true, false, false},      {"Back", true, false, true},
+      {"НАЗАД", false, true, false},     {"Назад", false, true, true},
+      {"ГРУППА B", true, true, false},   {"Я", false, true, false},
+      {"а", false, true, true},          {"п", false, true, true},
+      {"р", false, true, true},          {"я", false, true, true},
+      {"Ё", false, true, false},         {"ё", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Letters found = LettersOf(c.text);
+    EXPECT_EQ(found.latin, c.latin);
+    EXPECT_EQ(found.cyrillic, c.cyrillic);
+    EXPECT_EQ(found.lower, c.lower);
+  }
+}
+
 TEST_P(ScreenPictureTest, EachScreenDrawsItsPartsAndOnlyCatalogueTexts) {
-  Start();
-  const bool russian = std::string(GetParam()) == "ru_RU";
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(engine::EnumName(screen.state));
     Show(screen.state);
@@ -143,19 +221,11 @@
     for (const Area& part : screen.parts)
       EXPECT_GE(Count(img, part) * 100, Pixels(part) * part.percent)
           << part.what << " is drawn (" << Count(img, part) * 100 / Pixels(part) << "%)";
-    for (const std::string& text : ShownTexts()) {
-      bool latin = false, lower = false;
-      for (unsigned char c : text) {
-        latin = latin || std::isalpha(c);
-        lower = lower || std::islower(c);
-      }
-      if (russian) EXPECT_FALSE(latin) << "'" << text << "' is not translated";
-      else EXPECT_FALSE(lower) << "'" << text << "' is not from the catalogue";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenPictureTest, ::testing::Values("en_EN", "ru_RU"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 2); });
+    ExpectTextsInLanguage();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenPictureTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
